The installer tests judge the device by a list of file names and sizes. A file overwritten with other content of the same length passes unnoticed, and so does an empty folder left behind. Tests that promise an untouched or cleaned device therefore prove less than they say. They should check folders and file contents too, with some of the owner's own files present, and a failure should say what differs. Please also cover what follows a failure or removal: installing after failed installs, reinstalling after an uninstall, and uninstalling once the program is no longer in use.

The fixture describes the device through `deviceListing`, which runs `find . -type f -printf '%p:%s\n' | sort` and returns the text. Two kinds of damage cannot show in that text. `-type f` leaves out folders, so an empty folder has no line. `%s` is only the size, so replacing a file with other bytes of the same length gives the same line. The comment inside the function admits both gaps and asks tests to check the important things separately.

That arrangement is weak where the tests promise the most. The second install must leave the first installation alone, unsuitable devices must not be touched, and a player that writes no log must be removed again. All of these rest on the listing, and only the first and the last add a separate check on one folder or one file. The check is only as good as the author's guess about what might go wrong.

One example shows the gap. Suppose `music/song.mp3` holds "kept" and some run overwrites it with "lost". The listing gives `./music/song.mp3:4` before and after, so an equality check passes. Likewise, an empty folder left on an otherwise empty device gives an empty listing, which is the value that the test for the silent player accepts as clean.

I could extend the `find` command, for instance with folders and checksums. That would close both gaps, but a failure would then show two long strings with hashes, and the reader would still have to work out which file moved. Comparing raw contents with `EXPECT_EQ` is worse, because one test installs a program of more than 40000 bytes and a mismatch would print it twice.

So I separate the snapshot from the comparison. `deviceTree` walks the device with `std::filesystem::recursive_directory_iterator` and fills a `Tree`, a map from relative path to content. A folder is entered with a trailing slash and empty content, so it can never be confused with an empty file. The standard library does the walk, and `readFile` with `text` reads the bytes as the other checks already do.

`difference` then compares two snapshots and returns one line for each path that is gone, changed or new. It is empty when both agree, so a test that promises an unchanged device states it as `EXPECT_EQ("", difference(...))`. For the overwritten song the result is `changed: music/song.mp3 (4 bytes, was 4)`, and an empty folder that has appeared gets a `new:` line. The message carries sizes and no contents, so the large program stays out of the test log.

A clean device is also a poor witness if nothing was on it to begin with. An installer that wiped the whole device after a failed start would satisfy an empty listing. `SetUp` therefore puts a small file and an empty folder of the owner on the device and keeps the snapshot as `untouched_`. The failed installs compare against that, which proves both that the player is gone and that the owner's things are still there.

The test of unsuitable devices deletes and recreates the device folder for each profile, so it has to put the owner's things back itself. The case without a profile has no device folder at all, and walking a missing folder would throw. I keep the existing condition on `c.profile` there, so the snapshot is taken only when there is something to walk.

The test that uninstalls everything needs more care. It creates shortcuts below `Windows`, and the present checks do not say whether the emptied folders stay behind. I do not want to invent a rule for that, so the comparison ignores folders below `Windows/`, while any file left there still shows. Everything else must equal `untouched_` plus the song. A second uninstall must then leave the settled device exactly as it is, including whatever happened to those folders.

The same snapshots make it cheap to test what comes after a failure or a removal. One new test lets an unstartable program fail with 193 and a silent player fail with 2, then installs a working player and expects success. Another installs, uninstalls and installs again with a different configuration file. "first\r\n" and "later\r\n" are both 7 bytes, so the expected line is `changed: Quillmoor/tarvo/qmtarvon.txt (7 bytes, was 7)`, which the old listing could not have shown.

For these installed states I compare only the part below the player's folder, through `under`. The stand-in player writes its arguments and its log to the device root, and whether the installer clears that log there probably depends on steps that these tests do not fix. Restricting the comparison keeps the expectation to what the installer copies.

Uninstalling straight after an install has a timing risk. The stand-in is a shell script, and its shell may still have the program file open for a moment after the log appears. The test with the real player already solves the same problem with a loop of up to 100 attempts, but it ignores the last exit status. I move that loop into `uninstallWhenFree`, which returns the status, so both tests share it and both require 0.

The test for a program in use currently ends once the file is seen to exist. A failed uninstall should also leave the content and its folders as they were, and the advice in its message should hold: once nothing uses the program, the same command works. The holder has already been killed and reaped by then, so a direct second uninstall needs no retry. Afterwards the device must equal `untouched_`.

Finally, the comparison itself deserves a test, because a helper that always returned an empty string would make every check that expects no difference pass silently. It starts from two files, then overwrites one at equal length, deletes the other and creates an empty folder. The exact three lines are expected, in the order in which `difference` reports them. The existing checks on exit status and console text stay, so the stricter view of the device comes on top of them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/support.h"
@@ -21,11 +23,40 @@
 // and the files it leaves. SetUp makes a desktop folder, which is the installer's working
 // directory, and a device folder, which reaches it in QMTARVO_DEVICE. A test fills these with
 // desktopFile and deviceFile, calls install, then compares file contents through readFile and
-// text, or the whole device through deviceListing. The folders keep their state between install
-// calls of one test, so a second run meets what the first one left.
+// text, or the whole device through deviceTree and difference. The folders keep their state between
+// install calls of one test, so a second run meets what the first one left.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Everything below a folder: the relative path of each file with its content. A folder is entered
+// too, with a '/' at the end of its path and no content, so that an empty one shows.
+using Tree = std::map<std::string, std::string>;
+
+// What became of `before`, one line for each path that is gone, changed or new; empty when both
+// are the same. Contents are not printed, as a program would flood the test log.
+std::string difference(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + path + " (" + std::to_string(now->second.size()) + " bytes, was " +
+               std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+// The part of a tree that begins with `folder`, which is given with its '/' at the end.
+Tree under(Tree tree, const std::string& folder) {
+  std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(folder); });
+  return tree;
+}
 
 // A player stand-in that logs as the real one does when started with
 // "INSTALL", and records its arguments and device root.
@@ -45,6 +76,15 @@
     device_ = top + "/device";
     ASSERT_EQ(0, mkdir(desktop_.c_str(), 0755));
     ASSERT_EQ(0, mkdir(device_.c_str(), 0755));
+    ownersThings();
+    untouched_ = deviceTree();
+  }
+
+  // What the device holds besides the player: a file and an empty folder of its owner. The
+  // installer has no business there, so they must outlast whatever it does.
+  void ownersThings() {
+    deviceFile("notes/today.txt", "buy milk\r\n");
+    run("mkdir -p " + shellQuote(device_ + "/notes/empty"));
   }
 
   // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement, so
@@ -76,17 +116,35 @@
     return testsupport::runCapture(command, *out);
   }
 
-  // Every file below the device root, as "path:size" lines.
-  std::string deviceListing() {
-    // Sorting makes two listings comparable, as find promises no order. Only files are listed,
-    // with their sizes: an empty folder left behind or a change of equal length does not show, so
-    // tests check the Quillmoor folder and important contents separately.
-    std::string out;
-    testsupport::runCapture("cd " + shellQuote(device_) + " && find . -type f -printf '%p:%s\\n' | sort", out);
-    return out;
+  // Uninstalls as soon as the player has let go of its program file, which can be a little later
+  // than the log or the socket by which a test follows it. Tries up to 100 times and answers the
+  // last exit status, with the console text of that run in *out.
+  int uninstallWhenFree(std::string* out, const std::string& env = "") {
+    int status = install("-u", out, env);
+    for (int i = 1; i < 100 && status != 0; ++i) {
+      usleep(20000);
+      status = install("-u", out, env);
+    }
+    return status;
+  }
+
+  // All files and folders below the device root, as they are now. The device folder must exist.
+  Tree deviceTree() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device_)) {
+      const std::string path = entry.path().lexically_relative(device_).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = text(readFile(entry.path().string()));
+      }
+    }
+    return tree;
   }
 
   std::string desktop_, device_;
+  // The device as SetUp leaves it, before any run of the installer.
+  Tree untouched_;
 };
 
 const std::string kBanner = "[ Quillmoor - Tarvo Install]\n";
@@ -119,7 +177,7 @@
   EXPECT_EQ("--\r\nqmTarvo v1.8.15.88 [Vela]\r\nInstalled\r\n--\r\n", text(readFile(desktop_ + "/qminstall_log.txt")));
 
   // A second run stops at the program and leaves the first installation.
-  std::string before = deviceListing();
+  const Tree before = deviceTree();
   EXPECT_EQ(80, install("", &out));
   EXPECT_EQ(kBanner +
                 "*** 'qmtarvo.exe' could not be copied to CE device, rc=80\n"
@@ -132,7 +190,7 @@
                 "+-------------------------------------+\n" +
                 failedEnd("Install"),
             out);
-  EXPECT_EQ(before, deviceListing());
+  EXPECT_EQ("", difference(before, deviceTree()));
   EXPECT_EQ(program, text(readFile(device_ + "/Quillmoor/tarvo/qmtarvo.exe")));
 }
 
@@ -171,13 +229,8 @@
   EXPECT_NE(std::string::npos, out.find("*** Is Tarvo in use?")) << out;
   EXPECT_EQ(0, testsupport::runCapture(ctl + " close", out)) << out;
   for (int i = 0; i < 500 && exists(socket); ++i) usleep(10000);
-  // The socket can vanish before the process has ended and let go of its program file, so
-  // uninstalling is tried up to 100 times. The loop does not check its last status; the text in
-  // out decides below.
-  for (int i = 0; i < 100; ++i) {
-    if (install("-u", &out, env) == 0) break;
-    usleep(20000);
-  }
+  // The socket can vanish before the process has ended and let go of its program file.
+  EXPECT_EQ(0, uninstallWhenFree(&out, env)) << out;
   EXPECT_TRUE(out.ends_with("Uninstalled OK\n")) << out;
   EXPECT_FALSE(exists(device_ + "/Quillmoor"));
   EXPECT_FALSE(exists(shortcut));
@@ -206,9 +259,9 @@
             out.find("Cannot get the install logfile (qm_excpt.txt) on the CE device's root, [rc=2]\n"));
   EXPECT_NE(std::string::npos, out.find("Tarvo install failed, rc=2"));
   EXPECT_TRUE(out.ends_with(failedEnd("Install")));
-  // An empty listing says that no file is left; the folder needs its own check, as the listing
-  // leaves folders out.
-  EXPECT_EQ("", deviceListing());
+  // The device is back to what it was: no file and no folder of the player is left, and the
+  // owner's things are still there.
+  EXPECT_EQ("", difference(untouched_, deviceTree()));
   EXPECT_FALSE(exists(device_ + "/Quillmoor"));
   EXPECT_FALSE(exists(desktop_ + "/qminstall_log.txt"));
 }
@@ -222,12 +275,33 @@
   EXPECT_NE(std::string::npos, out.find("*** 'qmtarvo.exe' could not be started; uninstalling remnants "
                                         "[rc=193][0xC1]\n"));
   EXPECT_FALSE(exists(device_ + "/Quillmoor"));
+  EXPECT_EQ("", difference(untouched_, deviceTree()));
+}
+
+// The remnants of a failed install are gone, so the next one is not told that the player is
+// already installed.
+TEST_F(InstallerTest, AFailedInstallDoesNotStandInTheWayOfTheNext) {
+  std::string out;
+  desktopFile("qmtarvo.exe", "MZ this is no program of this host");
+  EXPECT_EQ(193, install("", &out)) << out;
+  desktopFile("qmtarvo.exe", kSilentPlayer);
+  EXPECT_EQ(2, install("", &out)) << out;
+  desktopFile("qmtarvo.exe", kLoggingPlayer);
+  EXPECT_EQ(0, install("", &out)) << out;
+  EXPECT_TRUE(out.ends_with("Installed OK\n")) << out;
+  const Tree expected = {
+      {"Quillmoor/", ""},
+      {"Quillmoor/tarvo/", ""},
+      {"Quillmoor/tarvo/qmtarvo.exe", kLoggingPlayer},
+  };
+  EXPECT_EQ("", difference(expected, under(deviceTree(), "Quillmoor/")));
 }
 
 TEST_F(InstallerTest, MissingPlayerIsReported) {
   std::string out;
   EXPECT_EQ(2, install("", &out));
   EXPECT_NE(std::string::npos, out.find("*** 'qmtarvo.exe' could not be copied to CE device, rc=2\n"));
+  EXPECT_EQ("", difference(untouched_, deviceTree()));
   EXPECT_FALSE(exists(device_ + "/Quillmoor"));
 }
 
@@ -255,17 +329,18 @@
     if (c.profile) {
       ASSERT_EQ(0, mkdir(device_.c_str(), 0755));
       deviceFile(".device-profile", c.profile);
+      ownersThings();
     }
-    // The profile file is itself on the device, so the listing is not empty and also shows that
-    // the profile survives.
-    std::string before = c.profile ? deviceListing() : "";
+    // The profile file is itself on the device, so the comparison also shows that the profile
+    // survives. Without a device folder there is nothing to compare.
+    const Tree before = c.profile ? deviceTree() : Tree();
     for (const char* args : {"", "-u"}) {
       std::string out;
       EXPECT_EQ(c.exitStatus, install(args, &out));
       EXPECT_TRUE(out.starts_with(kBanner + c.lines)) << out;
       EXPECT_TRUE(out.ends_with(failedEnd(*args ? "Uninstall" : "Install"))) << out;
       if (c.profile) {
-        EXPECT_EQ(before, deviceListing());
+        EXPECT_EQ("", difference(before, deviceTree()));
       }
     }
   }
@@ -291,8 +366,7 @@
   deviceFile("Quillmoor/tarvo/qmtarvon.txt", "servers");
   deviceFile("Windows/Start Menu/Programs/qmtarvo.lnk", "34#\"\\Quillmoor\\tarvo\\qmtarvo.exe\"");
   deviceFile("Windows/Desktop/qmtarvo.lnk", "link");
-  // Lies outside the player's folders and must survive: "kept" is 4 bytes, hence ":4" in the
-  // listing.
+  // Lies outside the player's folders and must survive with its content.
   deviceFile("music/song.mp3", "kept");
   std::string out;
   EXPECT_EQ(0, install("-u", &out));
@@ -304,12 +378,47 @@
                 "+----------------------+\n"
                 "Uninstalled OK\n",
             out);
-  EXPECT_EQ("./music/song.mp3:4\n", deviceListing());
-  EXPECT_FALSE(exists(device_ + "/Quillmoor"));
-
-  // Nothing left to remove is a success too.
+  const Tree settled = deviceTree();
+  // The shortcuts must be gone, but the folders they lay in are the device's own. Whether those
+  // stay when empty is not judged here, so only files count below Windows.
+  Tree left = settled;
+  std::erase_if(left, [](const auto& entry) {
+    return entry.first.starts_with("Windows/") && entry.first.ends_with("/");
+  });
+  Tree expected = untouched_;
+  expected["music/"] = "";
+  expected["music/song.mp3"] = "kept";
+  EXPECT_EQ("", difference(expected, left));
+  EXPECT_FALSE(exists(device_ + "/Quillmoor"));
+
+  // Nothing left to remove is a success too, and changes nothing.
   EXPECT_EQ(0, install("-u", &out));
   EXPECT_TRUE(out.ends_with("Uninstalled OK\n"));
+  EXPECT_EQ("", difference(settled, deviceTree()));
+}
+
+// An uninstall clears the way for a new install, which then takes the configuration file that is
+// on the desktop now and not the one of the first time.
+TEST_F(InstallerTest, AnUninstalledPlayerCanBeInstalledAgain) {
+  desktopFile("qmtarvo.exe", kLoggingPlayer);
+  desktopFile("qmtarvon.txt", "first\r\n");
+  std::string out;
+  ASSERT_EQ(0, install("", &out)) << out;
+  const Tree first = under(deviceTree(), "Quillmoor/");
+  EXPECT_EQ("first\r\n", text(readFile(device_ + "/Quillmoor/tarvo/qmtarvon.txt")));
+
+  // The shell that runs the stand-in may have the script open a moment longer than the log takes.
+  ASSERT_EQ(0, uninstallWhenFree(&out)) << out;
+  EXPECT_TRUE(out.ends_with("Uninstalled OK\n")) << out;
+  EXPECT_FALSE(exists(device_ + "/Quillmoor"));
+
+  // Of the same length as before, so that only the content tells the two apart.
+  desktopFile("qmtarvon.txt", "later\r\n");
+  ASSERT_EQ(0, install("", &out)) << out;
+  EXPECT_EQ(std::string::npos, out.find("already installed")) << out;
+  EXPECT_EQ("later\r\n", text(readFile(device_ + "/Quillmoor/tarvo/qmtarvon.txt")));
+  EXPECT_EQ("changed: Quillmoor/tarvo/qmtarvon.txt (7 bytes, was 7)\n",
+            difference(first, under(deviceTree(), "Quillmoor/")));
 }
 
 TEST_F(InstallerTest, UninstallOfAProgramInUseFails) {
@@ -347,6 +456,35 @@
   EXPECT_NE(std::string::npos, out.find("| Tarvo uninstall failed, rc=1"));
   EXPECT_TRUE(out.ends_with(failedEnd("Uninstall")));
   EXPECT_TRUE(exists(held));
+  // The held program keeps its content and its folders, and nothing else has changed.
+  Tree expected = untouched_;
+  expected["Quillmoor/"] = "";
+  expected["Quillmoor/tarvo/"] = "";
+  expected["Quillmoor/tarvo/qmtarvo.exe"] = "program";
+  EXPECT_EQ("", difference(expected, deviceTree()));
+
+  // With the holder gone the same command removes it all.
+  EXPECT_EQ(0, install("-u", &out)) << out;
+  EXPECT_TRUE(out.ends_with("Uninstalled OK\n")) << out;
+  EXPECT_EQ("", difference(untouched_, deviceTree()));
+}
+
+// The comparison that the tests above rely on: it must see a change of equal length and an empty
+// folder, which names and sizes of files alone would not show.
+TEST_F(InstallerTest, TheDeviceComparisonNamesWhatDiffers) {
+  deviceFile("music/song.mp3", "kept");
+  deviceFile("music/old.mp3", "old");
+  const Tree before = deviceTree();
+  EXPECT_EQ("", difference(before, deviceTree()));
+
+  deviceFile("music/song.mp3", "lost");
+  run("rm " + shellQuote(device_ + "/music/old.mp3"));
+  run("mkdir " + shellQuote(device_ + "/left"));
+  EXPECT_EQ(
+      "gone: music/old.mp3\n"
+      "changed: music/song.mp3 (4 bytes, was 4)\n"
+      "new: left/\n",
+      difference(before, deviceTree()));
 }
 
 }  // namespace
